A VST3 bundle folder that a user has renamed cannot be opened. The binary inside keeps the name it was built with, but we look only for one that matches the folder's current name, so an intact plug-in counts as having no module. Such a bundle should resolve when its x86_64-linux folder holds exactly one regular, non-hidden .so file. A binary that matches the folder name must still win, and an ambiguous folder must still resolve to nothing. The module's reported name should keep following the folder.

Vst3BinaryPath answers a regular file with the path itself and rejects anything that is neither a file nor a directory. For a directory it builds exactly one candidate, Contents/x86_64-linux/ plus Stem(path) plus .so, and returns an empty string unless that candidate is a regular file. The lookup therefore depends entirely on the folder's current name. Renaming the folder, for instance to keep two versions side by side, changes the candidate but does not change the file inside.

Take /p/Foo-old.vst3 whose only binary is Contents/x86_64-linux/Foo.so. Stem gives Foo-old, so the present code checks /p/Foo-old.vst3/Contents/x86_64-linux/Foo-old.so, the stat call fails and the result is empty. Vst3Module::open needs a binary path, so it answers null for a bundle that has everything required. With the new behaviour the same path resolves to /p/Foo-old.vst3/Contents/x86_64-linux/Foo.so.

The conventional name has to stay the first choice. If Foo.vst3 holds both Foo.so and libhelper.so, the present code returns Foo.so, and it must keep doing so however many other libraries are next to it. I therefore look into the folder only after the named candidate has failed. Bundles that resolve today then get the same path as before, and they do not pay for a directory scan.

When the named file is missing, I accept another file only if it is the single candidate. Taking the first .so that readdir delivers would be simpler, but directory order is unspecified, so a bundle with two libraries could load a helper on one machine and the plug-in on another. Opening each library to look for GetPluginFactory would settle the matter, but it would run the static initialisers of unrelated code. It would also make a path lookup load libraries, and the plug-in catalog calls Vst3BinaryPath just to get a file path. With two candidates I prefer the empty result, which is what such a renamed bundle gives today.

What counts as a candidate needs some care. The name must end in .so with at least one character before it, and names with a leading dot are skipped, because file copies from other systems can leave hidden companions such as ._Foo.so that would otherwise make a good folder look ambiguous. Each candidate must also be a regular file after stat, the same condition the named binary has to meet. A subfolder called Old.so or a dangling symlink is therefore ignored and does not count as a second match. A versioned name such as Foo.so.1 does not end in .so and is not considered either.

The regular-file check is now needed for the named binary and for the scanned entries, so a small helper next to Stem holds it. The scan uses opendir and readdir, which suits code that already relies on stat and dlopen, and only dirent.h has to be included. If the x86_64-linux folder does not exist, opendir returns null and the result is empty, as it is now. The folder string ends in a slash before any file name is appended, so a bundle path given with or without a trailing slash works the same way.

The name stored in open needs a decision as well. It comes from Stem(path), so the renamed bundle above reports Foo-old although the loaded file is Foo.so. I keep that, because the header documents name() as the bundle's name, and two renamed copies of one plug-in remain distinguishable. Since the two names can now differ, a short comment at that assignment should say that this is intended.

Tests can build temporary folders with empty files, because Vst3BinaryPath loads nothing. They should pin down that a renamed bundle with one .so resolves to it, and that the matching name wins when a second library is present. They should also check that two non-matching libraries give an empty string, and that a hidden file or a directory ending in .so does not disturb a single match. Any existing test that expects an empty result for a lone, differently named binary would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "plugins/vst3_module.h"
 
 #include <cstdio>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
     return file;
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The one shared object directly in `dir`, which ends in '/'. Empty when there is none, and also when there are
+// several: nothing tells then which of them is the module.
+std::string OnlySharedObject(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(d)) {
+        const std::string file = entry->d_name;
+        // Hidden files are leftovers such as "._Foo.so", not modules.
+        if (file.size() < 4 || file.front() == '.') continue;
+        if (file.compare(file.size() - 3, 3, ".so") != 0 || !IsRegularFile(dir + file)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = dir + file;
+    }
+    closedir(d);
+    return found;
+}
+
 } // namespace
 
 std::string Vst3BinaryPath(const std::string& path) {
@@ -33,11 +60,14 @@
     if (stat(path.c_str(), &st) != 0) return {};
     if (S_ISREG(st.st_mode)) return path;
     if (!S_ISDIR(st.st_mode)) return {};
-    std::string inner = path;
-    if (inner.back() != '/') inner += '/';
-    inner += "Contents/x86_64-linux/" + Stem(path) + ".so";
-    if (stat(inner.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return inner;
+    std::string dir = path;
+    if (dir.back() != '/') dir += '/';
+    dir += "Contents/x86_64-linux/";
+    // By convention the binary has the bundle's name, so that file wins over any other library beside it. In a
+    // renamed bundle the binary still has its old name.
+    const std::string named = dir + Stem(path) + ".so";
+    if (IsRegularFile(named)) return named;
+    return OnlySharedObject(dir);
 }
 
 std::shared_ptr<Vst3Module> Vst3Module::open(const std::string& path, std::string& error) {
@@ -56,6 +86,7 @@
     }
     std::shared_ptr<Vst3Module> module(new Vst3Module());
     module->handle_ = handle;
+    // Taken from `path`, not from `binary`: a renamed bundle goes by its new name.
     module->name_ = Stem(path);
     using EntryFn = bool (*)(void*);
     if (auto entry = reinterpret_cast<EntryFn>(dlsym(handle, "ModuleEntry"))) {
